Hanging up a serial line, or closing the serial transport, cuts the line off at once. A message queued just before is abandoned, so a farewell sent at the end of a game may not reach the other machine. The abandoned packets also stay in the outgoing queue, where they can go out at the start of the next connection.

Please give unsent messages a limited time to leave before the port closes, and discard what is still queued when the line stops. Inline mode must not wait for output to drain. Modem hang-ups should discard leftovers too, but not wait.

I start from what a serial hang-up does now. `tSerialTransport::mHangUp` calls `stopLine` and returns `kNetOk`. `stopLine` clears `fConnected`, joins the comm thread, resets `fPort` and clears `fSendPending`. Nothing in that sequence asks whether messages are still waiting. `mClose` goes through `mHangUp` when the transport is connected or still holds a port, and the destructor goes through `mClose`, so all three ways of ending a line behave alike.

There are two consequences. The first is that a message queued just before the hang-up is probably lost, because the comm thread finds the flag clear before it gets to the packet. The second is less obvious: `stopLine` clears `fSendPending` but leaves `fOutgoing` as it is. The pool survives a hang-up, so the packets stay queued, and the next `mSend` on a new line sets the flag again. The old packets would then leave first. They may even start in the middle of a frame, because a frame is cut into pieces of at most 500 bytes.

Take a 400-byte message sent while the comm thread is in its 5 ms idle pause, with `mHangUp` called straight afterwards. At present the flag is cleared, the thread ends, and the packet remains in `fOutgoing` with `fSendPending` false. With the new code, `mHangUp` first polls `fSendPending` every 5 ms. The comm thread wakes, writes the packet and clears the flag, and only then does `stopLine` run. The far end gets its message and the queue is empty.

An empty `fSendPending` only means that the driver has taken the bytes, not that they are on the wire. So I also want to wait for `outputQueued` to fall to zero. A port is meant to be used by one thread at a time, which rules out asking it from the library's thread while the comm thread runs. `fPort` is a `shared_ptr`, so `mHangUp` can hold a second reference, let `stopLine` join the thread, and then poll the port alone. The port closes when that local reference goes out of scope at the end of `mHangUp`, so it is still closed by the time the caller gets its result.

The wait needs a bound, since a peer that holds CTS or a cable that has been pulled out would otherwise block the game. The largest frame is 1006 bytes. At 9600 bits per second with ten bits per byte that takes about 1.05 seconds, so I choose 2000 ms. One deadline covers both waits, so they cannot add up to twice that. A dead line will probably use the whole limit, because the flag never clears there. A write already in progress when the deadline passes can also delay the join, exactly as it can today. A negative `outputQueued` ends the second wait, because a port that cannot tell gives me nothing to wait for.

Inline mode has no comm thread, and its runs are supposed to be the same every time, so it should not sleep while waiting for output. There, `mHangUp` calls `commPass` as long as output is pending and a pass does something. If the port can take nothing, `commPass` returns false and the hang-up goes on at once. The deadline is tested in that loop as well, because a port whose writes keep failing could otherwise make every pass look busy. A pass also reads waiting input, so a message that has just arrived may be queued for `mReceive` instead of being left in the port.

Whatever is left after the limit belongs to a line that no longer exists. The natural place to discard it is `stopLine`, under the lock it already holds for resetting the port, with each packet pushed back to `fPool`. If the pool has already been destroyed, `destroyPool` has emptied the queue too, so the loop does not touch a null pool. I leave `fDropped` alone, because it counts packets refused when the pool was empty.

I considered putting the wait into `stopLine` too. The modem transport calls `stopLine` as well, in several situations, and a dropped call should not cost two seconds there. Discarding leftovers is right for both transports, while waiting is a decision for the serial hang-up.

The callers' contract stays the same: `mHangUp` still returns `kNetOk`, and the transport stays open for another `mConnect`. What a caller can notice is that a threaded hang-up, close or destruction may now take up to the limit longer when output is pending. With nothing pending and an empty driver queue, both waits end on their first check. The comments on the destructor and in `mClose` should mention the possible delay.

A test should send a message on a threaded line, hang up immediately, and check that the far end decodes it. A second test should hold output back on an inline line, hang up, reconnect and send a different message, then check that only the second one arrives on the new line. Hanging up with nothing queued should also still return `kNetOk`.

@@ -10,7 +10,19 @@
 
 namespace {
 
+using tClock = std::chrono::steady_clock;
+
+// How long a serial hang-up waits in all for unsent output. The largest frame, 1006 bytes, takes
+// a little over a second at 9600 bits per second.
+constexpr uint32_t kHangUpDrainMs = 2000;
+
 void pause(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks done() every few milliseconds until it holds or the deadline has passed.
+template <class Done>
+void waitUntil(tClock::time_point deadline, Done done) {
+    while (!done() && tClock::now() < deadline) pause(tCommLineTransport::kIdleMs);
+}
 
 }  // namespace
 
@@ -61,6 +73,9 @@
     if (fCommThread.joinable()) fCommThread.join();
     std::lock_guard<std::mutex> lock(fLock);
     fPort.reset();
+    // What is still queued belongs to the line that just ended. Left here, it would go out ahead
+    // of the first message of the next line, perhaps starting in the middle of a frame.
+    while (tTransportPacket* p = fOutgoing.takeOldest()) fPool->push(p);
     fSendPending.store(false);
 }
 
@@ -224,7 +239,7 @@
 tSerialTransport::tSerialTransport(tTransportRegistry& registry) : tCommLineTransport(registry, "Serial") {}
 
 // Closes while this class's part of the object still exists. The base destructor then finds no
-// thread left to join.
+// thread left to join. With output still unsent this can take as long as mHangUp waits for it.
 tSerialTransport::~tSerialTransport() {
     if (isOpen()) mClose();
 }
@@ -253,7 +268,8 @@
     fOpen.store(false);
     // The line is stopped before the pool is destroyed, because the comm thread borrows and
     // returns packets. The port is tested as well, since it can still be held when the connected
-    // flag is already clear.
+    // flag is already clear. mHangUp also gives unsent messages their time to leave, which needs
+    // the pool as well.
     if (connected() || fPort) mHangUp();
     destroyPool();
     return kNetOk;
@@ -285,8 +301,26 @@
     return kNetOk;
 }
 
-// The transport stays open with its pool and port list, so another mConnect can follow.
+// The transport stays open with its pool and port list, so another mConnect can follow. Messages
+// already queued get up to kHangUpDrainMs to leave; stopLine discards the rest.
 int32_t tSerialTransport::mHangUp() {
+    const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(kHangUpDrainMs);
+    if (isInline()) {
+        // Inline, nothing waits for the port: it gets what it can take now. The deadline only
+        // ends the loop on a port whose writes keep failing.
+        while (fSendPending.load() && tClock::now() < deadline && commPass()) {
+        }
+        stopLine();
+        return kNetOk;
+    }
+    // The comm thread clears the flag once the driver has taken the last packet.
+    waitUntil(deadline, [this] { return !fSendPending.load(); });
+    // The driver may still hold bytes, but one thread uses a port at a time, so it is asked only
+    // after stopLine has ended the comm thread. The second reference keeps the port open until
+    // this function returns.
+    std::shared_ptr<SysSerialPort> port = fPort;
     stopLine();
-    return kNetOk;
-}
+    // A port that cannot tell gives a negative count, and there is nothing to wait for.
+    if (port) waitUntil(deadline, [&port] { return port->outputQueued() <= 0; });
+    return kNetOk;
+}
